The dialog templates carry two things for screen readers that the Qt dialogs drop: the accessible name of a control whose own text is missing or only a symbol, and the mark on a static that shows a result.

Blind users therefore meet unnamed controls and are not told when a calculation has filled in its results. We want the template's names to reach assistive technology without hiding a result's value. When results on screen change, their new text should be read out in one message per action, with each result's name if it has one, on Qt 6.8 or later.

`BuildControls` turns each `ControlTemplate` into a widget, sets its focus policy, places it and gives it an object name. Nothing in that loop looks at `accessibleName` or `announcesResult`, although `ControlTemplate` declares both. `accessibleName` is the name to announce when the control's own text gives none or is only a symbol. `announcesResult` marks a static whose new text should be read out, once for all the results that one action changes.

The caption loop already covers part of the need. It makes the caption the buddy of the control it names, and Qt derives an edit's or combo box's accessible name from such a buddy. What remains is controls named only through `accessibleName`, and results. I leave the buddy mechanism alone and do not copy the caption's text into the accessible name of ordinary controls, because that would state the same fact twice.

For ordinary controls the work is simple: if the template gives a name, pass it to `setAccessibleName`. Take a push button whose text is "×" and whose `accessibleName` is "Clear". Today the loop leaves its accessible name empty, so a screen reader falls back on the symbol. With the new call it reads "Clear". A control without a name in its template is left untouched, so Qt's own fallback still applies to it.

A result needs different treatment. When a `QLabel` has an accessible name, Qt reports that name in place of the label's text. If I set "BMI" as the name of a label showing "22.9", a user who navigates to it would hear the name and lose the number. So for a control with `announcesResult` I store the template's name as the accessible description. The text remains what the label is called, and the name is still available beside it.

Results can also be named by a caption. The buddy relation does not help there, because a `QLabel` has text of its own and Qt uses that text as its name. In the caption loop I therefore put the caption's text into the result's description, but only if the description is still empty, so an explicit `accessibleName` wins. The caption text goes in as it stands. If a caption used an ampersand as a mnemonic, the ampersand would come along, so it is worth checking that no result's caption has one.

The harder question is how to notice that a result has changed. `QLabel` has no signal for a text change, and `setText` is not virtual, so a subclass could not intercept calls made through a `QLabel` pointer. The window code could announce results after each calculation, but then every place that sets a result would need to remember to do it. The template already says which controls are results, so the builder is the natural place for the behaviour.

What I can observe reliably is painting. After `setText`, a visible label repaints itself, and its paint event passes through any event filter installed on it. So I add one `QObject` per built dialog, `ResultAnnouncer`, which filters the events of the result labels and compares the current text with the text that was last on screen. This needs no subclass of `QLabel`, no `Q_OBJECT` macro and no moc step for this source file.

Painting also gives the right grouping. If an action sets the same label twice before control returns to the event loop, only the final text is painted and compared. Several labels changed by one action are normally painted in the same pass. The first one that differs starts a single-shot timer with a zero interval, and the message is composed when that timer fires, after the pass. Composing it directly in the paint handler would instead produce one message per label.

When the timer fires, `Announce` goes through all the results in template order rather than in the order they were painted, since the template order is also the reading order. Suppose one result has the description "BMI" and goes from empty to "22.9", and a second without a description goes from empty to "Normal". Today neither change produces an announcement. With the new code there is one message, "BMI 22.9, Normal". If the next calculation changes only the first to "23.4", the message is "BMI 23.4".

Some changes must stay silent. The text found at a label's first paint is only remembered, so opening a dialog that already has text in its results reads nothing out. Hiding a label forgets what it showed, and this covers results on a page that is switched away and filled in the meantime: when the page comes back, its first paint sets a new starting point. A result that is cleared is remembered as empty but adds nothing to the message. If clearing is the only change, the list of lines is empty and no event is sent.

A repaint without a change of text, for example after another window has covered the dialog, finds equal strings and does not start the timer. It follows that recalculating with the same outcome is silent too. I accept that, because the template asks for a result's new text to be read, and here there is none.

The announcement itself uses `QAccessibleAnnouncementEvent`, which Qt has only since 6.8. I put the sending under a `QT_VERSION` check so that the source still builds with older versions. I considered `QAccessible::Alert` as a fallback for them, but an alert suggests an urgent message and can play a system sound on some platforms, which is wrong for an ordinary result. On older versions the names and descriptions still work, and only the spontaneous reading is absent.

Ownership is straightforward. The announcer is a child of `parent`, as the labels are, and it is created after them and only when the template has at least one result. It holds plain `QLabel` pointers, which is safe as long as nobody deletes a single result label while the dialog lives; the vector that `BuildControls` returns probably relies on the same thing already. That vector keeps its contents and order, because the announcer is not a widget and never goes into it. The cast to `QLabel` rests on the template's rule that only a static announces results.

A test should build a small template and check three widgets: a button with a symbol for text gets the template's name, a result gets its name as its description while its accessible name stays empty, and a captioned result takes the caption's text only when it has no name of its own. With Qt 6.8 or later, a handler installed through `QAccessible::installUpdateHandler` can collect announcement events. The test should then show the dialog, change two results together, process events and expect exactly one message, and expect none for the first display, for a cleared result or for a change made while the label is hidden.

@@ -4,13 +4,19 @@
 #include "ui/qt/TabControl.h"
 #include "ui/qt/Utf8.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QProxyStyle>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+
+#include <optional>
 
 
 namespace ui {
@@ -73,6 +79,82 @@
         combo->addItem(FromUtf8(item));
     return combo;
 }
+
+// Has a screen reader read out the results of one dialog when they change on
+// screen. A label has no signal for a new text, but it repaints with it, so
+// the announcer watches the labels' paint events.
+class ResultAnnouncer : public QObject {
+public:
+    explicit ResultAnnouncer(QWidget* dialog) : QObject(dialog)
+    {
+        // Fires after the pass that paints all the results of one action.
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Announce(); });
+    }
+
+    // Results are read out in the order they are added.
+    void Add(QLabel* label)
+    {
+        m_results.push_back({label, std::nullopt});
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint || event->type() == QEvent::Hide) {
+            for (Result& result : m_results) {
+                if (result.label == watched)
+                    Follow(result, event->type());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Result {
+        QLabel* label;
+        // The text last seen on screen; none before the first paint.
+        std::optional<QString> onScreen;
+    };
+
+    void Follow(Result& result, QEvent::Type type)
+    {
+        if (type == QEvent::Hide)
+            result.onScreen.reset();
+        else if (!result.onScreen)
+            result.onScreen = result.label->text();
+        else if (*result.onScreen != result.label->text())
+            m_timer.start(0);
+    }
+
+    void Announce()
+    {
+        QStringList lines;
+        for (Result& result : m_results) {
+            const QString text = result.label->text();
+            if (!result.onScreen || *result.onScreen == text)
+                continue;
+            result.onScreen = text;
+            if (text.isEmpty())
+                continue;
+            QString line = result.label->accessibleDescription();
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            line += text;
+            lines << line;
+        }
+        if (lines.isEmpty())
+            return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        // Older versions of Qt have no way to announce a message.
+        QAccessibleAnnouncementEvent event(parent(), lines.join(QStringLiteral(", ")));
+        QAccessible::updateAccessibility(&event);
+#endif
+    }
+
+    std::vector<Result> m_results;
+    QTimer m_timer;
+};
 
 QWidget* MakeWidget(const ControlTemplate& control, QWidget* parent)
 {
@@ -112,6 +194,18 @@
     widget->setGeometry(rect);
 }
 
+// Qt reports a label's accessible name in place of its text, so a result,
+// whose text must still be read, has its name as the description.
+void SetAccessibleName(QWidget* widget, const ControlTemplate& control)
+{
+    if (control.accessibleName.empty())
+        return;
+    if (control.announcesResult)
+        widget->setAccessibleDescription(FromUtf8(control.accessibleName));
+    else
+        widget->setAccessibleName(FromUtf8(control.accessibleName));
+}
+
 Qt::FocusPolicy FocusPolicyOf(const ControlTemplate& control)
 {
     switch (control.kind) {
@@ -132,6 +226,7 @@
     for (const ControlTemplate& control : dialog.controls) {
         QWidget* widget = MakeWidget(control, parent);
         widget->setFocusPolicy(FocusPolicyOf(control));
+        SetAccessibleName(widget, control);
         Place(widget, control, units);
         if (control.id != kUnaddressed)
             widget->setObjectName(QStringLiteral("ctl%1").arg(control.id));
@@ -143,8 +238,21 @@
         if (control.captionOf == 0)
             continue;
         const ControlTemplate* target = dialog.Find(control.captionOf);
-        if (target)
-            static_cast<QLabel*>(controls[dialog.IndexOf(control)])->setBuddy(controls[dialog.IndexOf(*target)]);
+        if (!target)
+            continue;
+        QWidget* named = controls[dialog.IndexOf(*target)];
+        static_cast<QLabel*>(controls[dialog.IndexOf(control)])->setBuddy(named);
+        // Qt names a label by its own text, whatever its buddy says.
+        if (target->announcesResult && named->accessibleDescription().isEmpty())
+            named->setAccessibleDescription(FromUtf8(control.text));
+    }
+    ResultAnnouncer* announcer = nullptr;
+    for (const ControlTemplate& control : dialog.controls) {
+        if (!control.announcesResult)
+            continue;
+        if (!announcer)
+            announcer = new ResultAnnouncer(parent);
+        announcer->Add(static_cast<QLabel*>(controls[dialog.IndexOf(control)]));
     }
     return controls;
 }
